The archive reader's tests compare names, bytes and outcomes with minizip, but they ignore what the reader reports about an entry's data: its checksum, its compressed and uncompressed sizes, and the stamp that tells one entry from another. A reader that reported wrong values there would still pass. The tests should hold the checksum and both sizes against minizip for each entry of the damaged archives. They should also show that stamps differ between the entries of an archive, stay the same when an entry is located again, and change when data of equal length changes.

EntryOutcome holds a name, the ok and error marks and the bytes. Both walks fill it, and the comparison loop checks those members and nothing else. The reader also offers getCurrentStamp and getCurrentUncompressedSize, whose values come from the entry's central record. Neither walk asks for them, so the comparison with minizip says nothing about whether they are right.

This matters because JarEntryStamp is meant to identify an entry: it has a central offset, a checksum and two sizes, and it compares by value. If one of these were wrong or stale, a comparison of stamps could take changed data for unchanged data. Reading an entry's bytes correctly would not reveal that.

The data for the check is already at hand. readWithMinizip calls unzGetCurrentFileInfo64 and receives a filled info structure, but then copies only the name into the outcome. Keeping the crc, compressed_size and uncompressed_size members costs three assignments. On the other side, readWithJarReader takes one stamp per entry and stores the same three values. The loop that already compares entry by entry can then compare these as well.

I store three plain members in EntryOutcome instead of a whole JarEntryStamp, because the fourth stamp member, centralOffset, has no safe counterpart here. Some archives in this test have a jmod header in front of the zip data, and whether an offset counts those bytes is the reader's own affair. Demanding one convention would pin a detail that the interface does not promise. The offset is better tested by its purpose, which is to tell entries apart.

In the reader's walk I take the stamp before readCurrentEntry. The stamp describes the entry the reader stands on, so it should not depend on whether the read succeeds. The comparison of the three values is also unconditional, unlike the bytes, which are compared only if minizip's read succeeded. A damaged entry still has a central record, and both sides should report the same numbers from it even when the data cannot be unpacked.

Suppose getCurrentStamp returned a checksum of 0 for an ordinary text entry whose real checksum is not 0. With the present lines, name, ok, error and bytes all agree and the case passes. With the new lines, actual[i].crc is 0 while expected[i].crc is the value from minizip, so the case fails with the entry's name in the trace. In the same walk I also compare getCurrentUncompressedSize with the stamp's uncompressedSize, because these are two routes to one number.

Agreement with minizip can be hollow if both sides give the same useless answer, and the block for the intact and jmod cases already guards against that for ok and error. I extend it in the same spirit: for these archives each entry's reported uncompressedSize must equal the number of bytes that were read. I cannot ask this of every case, since a damaged size is allowed to disagree with the data.

The first new test walks the fixture's archive of three entries and keeps each name with its stamp. The central records should lie in the order of the walk, so I expect strictly rising offsets, which also proves that the three stamps differ. The walk ends with the end mark set, so I open the reader again and locate the names from last to first. Each lookup must give back the stamp noted during the walk. The reverse order means that the reader really has to move, and a stamp left over from the entry before would show.

The second new test covers the hard case for a stamp, data that changes but keeps its length. I write one archive with "123456789" and another with "12345678X", both under the entry name data.txt and both stored without compression. Each has 9 bytes in both sizes, and the central record lies at the same offset, because everything in front of it has the same length. Only the checksum can tell the two stamps apart. With deflate the compressed size might differ by chance and hide a missing checksum, so storing is essential.

For the first text I also pin the absolute value 0xCBF43926, the well-known CRC-32 of the digits 1 to 9. This gives one check that does not depend on minizip reading back its own number. I prefer the constant to a call to zlib's crc32, since that would make the test use a zlib function directly, and whether the test program links zlib on its own account would still have to be checked. For the second text it is enough that the checksum differs, as a CRC-32 always detects a change confined to one byte.

The archives are written by a small lambda that takes the path and the text and returns the stamp. It uses EXPECT instead of ASSERT, because a fatal assertion cannot return from a lambda that has a value to give. If writing or opening failed, the test would still fail, and the later comparisons would only add noise. The lambda calls goToFirstFile explicitly, so that the test does not depend on where open leaves the reader.

No existing check is dropped or loosened, and the reader itself stays as it is. The new expectations rest on what the stamp is documented to be and on minizip's reading of the same central record, so I expect them to hold, though that has to be confirmed by running the tests. I leave out the stamp at the end of the list, because it probably has no defined meaning once there is no current entry.

@@ -155,6 +155,57 @@
     EXPECT_EQ(jar.getCurrentName().toCString(), QStringLiteral("a/b/Foo.class"));
 }
 
+// A stamp tells the entries of one archive apart, and one entry has the same stamp however the
+// reader came to it.
+TEST_F(JarReaderTest, StampsTellEntriesApartAndFollowThePosition)
+{
+    JarReader jar{String(path)};
+    ASSERT_TRUE(jar.open());
+    std::vector<std::string> names;
+    std::vector<JarEntryStamp> stamps;
+    for (jar.goToFirstFile(); jar.getFlags() == 0; jar.goToNextFile()) {
+        names.push_back(jar.getCurrentName().toUtf8());
+        stamps.push_back(jar.getCurrentStamp());
+    }
+    ASSERT_EQ(stamps.size(), 3u);
+    // The walk follows the central directory, so the records lie one after the other.
+    EXPECT_LT(stamps[0].centralOffset, stamps[1].centralOffset);
+    EXPECT_LT(stamps[1].centralOffset, stamps[2].centralOffset);
+
+    // Clears the end mark. The names are then located from last to first, so that the reader has to
+    // move for each of them.
+    ASSERT_TRUE(jar.open());
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(jar.locateFile(String(names[i].c_str())));
+        EXPECT_EQ(jar.getCurrentStamp(), stamps[i]);
+    }
+}
+
+TEST_F(JarReaderTest, StampTellsChangedDataOfTheSameLength)
+{
+    // Stored, so that texts of one length give equal sizes and equal places of the central record;
+    // only the checksum is left to tell them apart.
+    auto stampOf = [](const QString& archive, const std::string& text) {
+        EXPECT_TRUE(writeZip(archive, {{"data.txt", bytesOf(text)}}, true));
+        JarReader jar{String(archive)};
+        EXPECT_TRUE(jar.open());
+        jar.goToFirstFile();
+        return jar.getCurrentStamp();
+    };
+    const JarEntryStamp before = stampOf(dir.filePath(QStringLiteral("before.zip")), "123456789");
+    const JarEntryStamp after = stampOf(dir.filePath(QStringLiteral("after.zip")), "12345678X");
+    // The well-known CRC-32 of the digits 1 to 9.
+    EXPECT_EQ(before.crc, 0xCBF43926u);
+    EXPECT_EQ(before.compressedSize, 9u);
+    EXPECT_EQ(before.uncompressedSize, 9u);
+    EXPECT_EQ(after.centralOffset, before.centralOffset);
+    EXPECT_EQ(after.compressedSize, before.compressedSize);
+    EXPECT_EQ(after.uncompressedSize, before.uncompressedSize);
+    EXPECT_NE(after.crc, before.crc);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(JarReaderTest, ReadsClassEntriesAndIgnoresOthers)
 {
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
@@ -214,10 +265,14 @@
 }
 
 // What reading one entry gave: whether it succeeded, its bytes when it did, and whether
-// an error was reported (a failed open or read, or a wrong checksum).
+// an error was reported (a failed open or read, or a wrong checksum). Beside that, what the
+// central record says of the entry's data, whether or not it could be read.
 struct EntryOutcome
 {
     std::string name;
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
     // Independent of error: an entry with a wrong checksum has both set, one that cannot be opened
     // has only error.
     bool ok = false;
@@ -243,6 +298,9 @@
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(zf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
         o.name = name;
+        o.crc = uint32_t(info.crc);
+        o.compressedSize = info.compressed_size;
+        o.uncompressedSize = info.uncompressed_size;
         if (unzOpenCurrentFile(zf) != UNZ_OK) {
             o.error = true;
             outcomes.push_back(o);
@@ -282,6 +340,11 @@
     for (jar.goToFirstFile(); jar.getFlags() == 0; jar.goToNextFile()) {
         EntryOutcome o;
         o.name = jar.getCurrentNameBytes();
+        const JarEntryStamp stamp = jar.getCurrentStamp();
+        o.crc = stamp.crc;
+        o.compressedSize = stamp.compressedSize;
+        o.uncompressedSize = stamp.uncompressedSize;
+        EXPECT_EQ(jar.getCurrentUncompressedSize(), stamp.uncompressedSize) << o.name;
         o.ok = jar.readCurrentEntry(o.bytes);
         // Taken before the flags are cleared on the next line; without that clearing, one damaged
         // entry would end the walk and hide those after it.
@@ -419,6 +482,10 @@
             EXPECT_EQ(actual[i].name, expected[i].name);
             EXPECT_EQ(actual[i].ok, expected[i].ok);
             EXPECT_EQ(actual[i].error, expected[i].error);
+            // These come from the central record, so they must agree even when the read failed.
+            EXPECT_EQ(actual[i].crc, expected[i].crc);
+            EXPECT_EQ(actual[i].compressedSize, expected[i].compressedSize);
+            EXPECT_EQ(actual[i].uncompressedSize, expected[i].uncompressedSize);
             // After a failed read the two may have stopped at different points, so their partial
             // bytes are not compared.
             if (expected[i].ok)
@@ -428,8 +495,10 @@
         // with a jmod header must therefore be read in full.
         if (std::string(c.name) == "intact" || std::string(c.name).find("jmod") != std::string::npos) {
             EXPECT_EQ(actual.size(), 3u);
-            for (const EntryOutcome& o : actual)
+            for (const EntryOutcome& o : actual) {
                 EXPECT_TRUE(o.ok && !o.error) << o.name;
+                EXPECT_EQ(o.uncompressedSize, o.bytes.size()) << o.name;
+            }
         }
     }
 }
